Some mistakes in the localization table load without any complaint. A term whose value is not an object silently disappears, and a language entry is accepted with an empty name or code, or with a name that an earlier entry already has. Loading such a table should fail with an error that says where the mistake is, so that whoever maintains the texts can find it before players meet missing or wrong translations.

Load already rejects a text that is not a string, and its error gives the path of that text. One level up there is no such check. The loop goes straight to term.value.Members(), and Members() is empty for anything but an object. With "terms": {"Damage": "Damage"} the inner loop therefore runs zero times, no error is set and nothing is stored for Damage. GetTranslation is documented to return an empty string for a term the package does not have, so the mistake shows up only as a blank text in the game.

The language list has a similar gap. The three r.Text calls report a member of the wrong kind, and those for name and code also a missing one, but the entry is then pushed whatever the strings contain. The rest of the game selects a language by name, through SetCurrentLanguage and HasLanguage, so two entries with one name cannot be told apart, and the lookup probably always settles on the first. An empty code is just as bad: texts are keyed by code, so that language would most likely show the first language's texts everywhere.

I want these cases to go through root.Fail, like the existing bad-text case, because Load then returns false and the header promises that the tables stay as they were. Skipping the bad entry with a warning would be gentler, but it would leave a half-correct table in use, and this function already treats a single wrong text as a failure of the whole file. The cost is that a table with one of these mistakes, which loads today, is now refused as a whole. I accept that, but the shipped table still has to be checked against the new rules.

Take a list whose entries 0 and 1 are both named "German", with codes "de" and "at". Today both are pushed. With the checks, entry 1 fails at languages[1].name, and the message says that "German" is already used by languages[0]. For the Damage example, the failure is at terms.Damage and says that an object of texts is expected, found string. A null term is refused in the same way, with null as the kind found. I leave repeated codes alone, since two names that share one set of texts is a workable table. A term with an empty object also still loads, because its shape is right.

The checks on a language have to run only while root.ok() holds. A failed r.Text leaves l.name empty, and the more precise error about the missing member must not be followed by a second one about an empty name. Both readers share the same error string, so root.ok() covers failures from r as well. Tests should pin down a false result and the reported position for an empty name, an empty code, a repeated name and a term given as a string. They should also confirm that two languages sharing a code still load.

@@ -72,6 +72,16 @@
         r.Text("name", l.name);
         r.Text("code", l.code);
         r.Text("system", l.system, false);
+        // The game picks a language by its name and a text by its code, so an empty one or a
+        // repeated name is a mistake in the table. An error of the reads above is kept as it is.
+        if (root.ok() && l.name.empty()) root.Fail(r.Path("name"), "the name is empty");
+        if (root.ok() && l.code.empty()) root.Fail(r.Path("code"), "the code is empty");
+        for (size_t j = 0; j < languages.size() && root.ok(); ++j) {
+            if (languages[j].name == l.name) {
+                const std::string other = "languages[" + std::to_string(j) + "]";
+                root.Fail(r.Path("name"), "\"" + l.name + "\" is already used by " + other);
+            }
+        }
         languages.push_back(l);
     }
     // An empty list has to fail here because front() is called on it below, which is undefined for
@@ -81,12 +91,19 @@
     for (const JsonMember& term : table.Members()) {
         // The inner break leaves only one term's texts; this check ends the outer loop.
         if (!root.ok()) break;
+        const std::string key(term.key);
+        // Members() is empty for anything but an object, so such a term would vanish unnoticed.
+        if (!term.value.IsObject()) {
+            root.Fail("terms." + key,
+                      std::string("an object of texts is expected, found ") + term.value.KindName());
+            break;
+        }
         for (const JsonMember& text : term.value.Members()) {
             if (!text.value.IsString()) {
-                root.Fail("terms." + std::string(term.key) + "." + std::string(text.key), "text is expected");
+                root.Fail("terms." + key + "." + std::string(text.key), "text is expected");
                 break;
             }
-            terms[std::string(term.key)][std::string(text.key)] = text.value.AsString();
+            terms[key][std::string(text.key)] = text.value.AsString();
         }
     }
     if (!root.ok()) {
